The Legio risk graph shows how the capital is distributed after two checkpoint years, but its percentages can only be estimated from the grid lines. A class that only a few runs reach gets no bar at all, and the picture doesn't say in which years the capital runs out.

Resting the mouse on a class should show its exact percentages and run counts for both years, and resting it on the running-out figures should show the breakdown per year. The graph's context menu should also copy the settings and all these figures as a table. The picture itself must stay as it is.

The graph draws two bars per class, and the only way to read their values is the grid. In `DrawResult`, the lambda `bar` computes the height as `R(pct * scale)` and paints nothing when that height is zero. The result behind the bars holds exact counts, but none of them appear next to the bars. The user sees shapes, plus two summary figures at the lower right.

A concrete case shows the loss. Suppose the largest percentage is 40, so `scale` is 220 / 40 = 5.5 pixels per percent. A class with 5 of 10000 runs has 0.05%, and its height is `R(0.275)`, which is 0. Today that class looks exactly like one that no run reached. With the change, resting the mouse on it gives a line such as "After 15 years: 0.05% (5 runs)", while the picture still has no bar there.

The second gap is the running-out figure. `LegioResult` keeps a count per year in `ranOut` and the number of runs whose capital `lasted`, but the picture prints only one chance and one average. Two settings with the same chance of running out can differ a lot in when it happens, and for someone living on the withdrawals that is the important part. The natural place for this breakdown is the pair of lines where the summary already stands.

I considered printing the percentages above the bars. A bar is only about 20 pixels wide, so a text like "12.34%" would run into its neighbours, and the saved picture would change for everyone. A separate data window is the other obvious route, since `TMCGraphWindow` supports a "Data" button. That would need an override declared in the header and one more window for what is a quick lookup. Tool tips leave the picture as it is and put each figure where the question arises.

For the tips I use a small `QObject` with an `eventFilter` on `Graph`, because the plot class can't gain an override without touching its header. The filter needs no signals or slots, so it does without `Q_OBJECT`. It reacts only to `QEvent::ToolTip` and passes everything else to the default handling. Outside the sensitive areas it also falls through, so the widget behaves there as it does now. The filter is a child of `Graph` and is destroyed with it.

The hit test has to agree with the drawing, and today the slot arithmetic is spelled out separately for the tick marks, the labels and the bars. I move it into `SlotX` and `SlotMiddleX` and let the drawing and the hit test share them. The aqua bar then runs from `SlotX(c)` to `SlotMiddleX(c) - 1`, and the red bar from `SlotMiddleX(c) + 1` to `SlotX(c + 1) - 1`. For class 0 that gives 40 to 60 and 62 to 81, the same columns the existing comment states.

One detail in that move deserves care. For class 1 the middle is 41.67 + 20.83, which is mathematically 62.5, right on the rounding boundary. If I rewrote the expression as a precomputed slot width times a factor, the floating-point result could land on the other side and shift the bar by a pixel. So the helpers keep the expressions `c * 500.0 / 12` and `c * 500.0 / 12 + 250.0 / 12` exactly as they stand, and only the integer offsets are regrouped.

The sensitive area of a class covers its whole slot, from y = 30 down to y = 270, and not only the painted bars. Otherwise the classes without a bar, which need the tip most, would have nothing to point at. The lower end includes the class labels at y = 255. Adjacent slots meet without a gap: class 0 covers columns 40 to 81 and class 1 covers 82 to 122. I pass the same rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves that slot.

The wording of the ranges matters because the labels under the axis are ambiguous: "0-10" and "10-20" both seem to contain 10,000. The declaration of `LegioClass` says that a class excludes its lower bound and includes its upper one. The tip therefore reads "More than 10,000 up to 20,000 dollars" for class 2, "No capital left" for class 0 and "More than 100,000 dollars" for the last class. The same texts serve in the copied table, where a bare "10-20" could also be taken for a date by a spreadsheet.

For the running-out lines, the tip lists only the years in which at least one run ran out, followed by the share that lasts the whole term. With a term of 20 years that is at most 21 lines. The table lists every year, including those with zero, because a gap in a column is awkward to plot. The percentage per year divides by the completed runs, with a guard for zero, so an empty result yields 0 rather than a division by zero.

Copying complements the tips, since nobody wants to retype 24 percentages. An action in the graph's context menu puts tab-separated lines on the clipboard: the settings, the classes with runs and percentages for both years, the years of running out, and the two summary figures. I leave out a keyboard shortcut because a tool window's shortcut could clash with one in the main window. The rate is written in general format, so a rate of 14.25 stays 14.25 even if the picture rounds it to one decimal.

Stale data is the remaining risk. `lastResult()` keeps the earlier result while a new run is going, but the picture is probably cleared at the start of that run. `ShownResult` therefore returns nothing while `running()` is true or before any result exists, and both the tips and the copy action go through it. In normal use the plot is probably hidden during a run anyway, so this covers the case where `Run` is called on a visible plot.

I also give the percentage text one helper, `PercentText`, and use it for the chance of running out in the picture as well as in the tips. It formats with `FormatFixed` and two decimals followed by "%", which is what the picture does now, so its text doesn't change. One assumption still has to be checked: the mouse position is used directly as a picture coordinate, which holds if `Graph` paints its picture at natural size from its top-left corner, as its declaration suggests.

A test should finish a run with a small number of runs, send a `QHelpEvent` to `Graph` at a point in a known slot, and compare `QToolTip::text()` with the counts in `lastResult()`. Columns 81 and 82 are worth pinning, because they must give class 0 and class 1. A further check triggers the copy action and verifies that the runs per checkpoint sum to the completed runs, and that the years plus the lasting runs do the same. A comparison of the picture before and after the regrouped arithmetic would confirm that no pixel moved.

@@ -4,7 +4,9 @@
  * texts with CheckLegio and calls the plot's Run, which queues Execute on the event loop. Execute
  * shows a separate progress window with a Stop button while RunLegio runs. A finished run draws a
  * histogram with an aqua and a red bar per class, one for each of the result's two years, and only
- * then shows the plot. A stopped run goes back to the settings instead.
+ * then shows the plot. A stopped run goes back to the settings instead. Resting the mouse on a
+ * class or on the running-out lines of the plot shows the figures behind them, and the graph's
+ * context menu copies the settings and the figures as a table.
  */
 #include "modules/montecarlo/ui/mclegiounit.h"
 
@@ -15,14 +17,19 @@
 #include "modules/montecarlo/ui/mcreport.h"
 #include "modules/montecarlo/ui/mcunit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace tarvik::montecarlo::ui {
@@ -37,6 +44,143 @@
 int R(double v) {
     return static_cast<int>(std::lround(v));
 }
+
+// The column where class slot `c` starts; kLegioClasses gives the end of the last slot.
+int SlotX(int c) {
+    return R(c * 500.0 / 12) + 40;
+}
+
+// The column between the aqua and the red bar of class slot `c`; neither bar covers it.
+int SlotMiddleX(int c) {
+    return R(c * 500.0 / 12 + 250.0 / 12) + 40;
+}
+
+// The part of the picture that belongs to class `c`: its slot from the top of the y axis down to
+// the label below the x axis, so that a class without a visible bar can be pointed at too.
+QRect SlotArea(int c) {
+    return QRect(QPoint(SlotX(c), 30), QPoint(SlotX(c + 1) - 1, 270));
+}
+
+// The two lines with the chance of running out of capital and the average lifetime.
+constexpr QRect kRunOutArea(300, 326, 251, 29);
+
+double PercentOf(long long count, int runs) {
+    return runs > 0 ? 100.0 * static_cast<double>(count) / runs : 0;
+}
+
+QString PercentText(double percent) {
+    return QString::fromStdString(FormatFixed(percent, 2)) + QStringLiteral("%");
+}
+
+// A percentage with the number of runs behind it: "3.42% (342 runs)".
+QString ShareText(double percent, long long count) {
+    return PercentText(percent) +
+           (count == 1 ? QStringLiteral(" (1 run)") : QStringLiteral(" (%1 runs)").arg(count));
+}
+
+// The capitals of class `c`. As in LegioClass, the upper bound belongs to the class and the lower
+// one does not.
+QString ClassRange(int c) {
+    if (c == 0) return QStringLiteral("No capital left");
+    const auto amount = [](int n) { return QString::fromStdString(FormatNumber(10000.0 * n, 0)); };
+    if (c == kLegioClasses - 1) return QStringLiteral("More than %1 dollars").arg(amount(c - 1));
+    return QStringLiteral("More than %1 up to %2 dollars").arg(amount(c - 1), amount(c));
+}
+
+// The figures of class `c` at both checkpoint years.
+QString ClassTip(const LegioResult& r, int c) {
+    QStringList lines{ClassRange(c)};
+    for (int k = 0; k < 2; ++k)
+        lines << QStringLiteral("After %1 years: ").arg(r.years[k]) +
+                     ShareText(r.percentage(k, c), r.counts[k][c]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The years in which the capital ran out in at least one run, and the runs in which it lasted.
+QString RunOutTip(const LegioResult& r) {
+    QStringList lines;
+    for (std::size_t y = 1; y < r.ranOut.size(); ++y)
+        if (r.ranOut[y] > 0)
+            lines << QStringLiteral("Runs out in year %1: ").arg(y) +
+                         ShareText(PercentOf(r.ranOut[y], r.runs), r.ranOut[y]);
+    lines << QStringLiteral("Lasts all %1 years: ").arg(r.params.term) +
+                 ShareText(PercentOf(r.lasted, r.runs), r.lasted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The settings and the figures as tab-separated lines, ready for a spreadsheet.
+QString FiguresTable(const LegioResult& r) {
+    QString table;
+    const auto row = [&table](const QStringList& cells) {
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    const auto fixed = [](double v) { return QString::fromStdString(FormatFixed(v, 2)); };
+    const auto general = [](double v) { return QString::fromStdString(FormatGeneral(v, 10)); };
+    const LegioParams& q = r.params;
+    row({QStringLiteral("Rate of return (percent)"), general(q.rate)});
+    row({QStringLiteral("Term of investment (years)"), QString::number(q.term)});
+    row({QStringLiteral("Yearly withdrawal (dollars)"), QString::number(q.withdrawal)});
+    row({QStringLiteral("P(same rate of return)"), general(q.same)});
+    row({QStringLiteral("Fluctuation factor"), general(q.fluctuation)});
+    row({QStringLiteral("Number of runs"), QString::number(r.runs)});
+    table += QLatin1Char('\n');
+    QStringList head{QStringLiteral("Capital")};
+    for (const int year : r.years)
+        head << QStringLiteral("Runs after %1 years").arg(year)
+             << QStringLiteral("Percent after %1 years").arg(year);
+    row(head);
+    for (int c = 0; c < kLegioClasses; ++c) {
+        QStringList cells{ClassRange(c)};
+        for (int k = 0; k < 2; ++k)
+            cells << QString::number(r.counts[k][c]) << fixed(r.percentage(k, c));
+        row(cells);
+    }
+    table += QLatin1Char('\n');
+    row({QStringLiteral("Capital runs out in year"), QStringLiteral("Runs"), QStringLiteral("Percent")});
+    // Unlike the tip, the table keeps the years without any run, so that the column has no gaps.
+    for (std::size_t y = 1; y < r.ranOut.size(); ++y)
+        row({QString::number(y), QString::number(r.ranOut[y]), fixed(PercentOf(r.ranOut[y], r.runs))});
+    row({QStringLiteral("Never"), QString::number(r.lasted), fixed(PercentOf(r.lasted, r.runs))});
+    table += QLatin1Char('\n');
+    row({QStringLiteral("Chance of running out of capital (percent)"), fixed(r.chanceOfRunningOut())});
+    row({QStringLiteral("Capital lasts on average (years)"), fixed(r.averageLifetime())});
+    return table;
+}
+
+// The result the graph shows: none before the first complete run and none during a run.
+const LegioResult* ShownResult(const TMCLegioRiskPlot* plot) {
+    return !plot->running() && plot->lastResult() ? &*plot->lastResult() : nullptr;
+}
+
+// Shows the figures behind the part of the graph the mouse rests on.
+class LegioHover : public QObject {
+public:
+    LegioHover(const TMCLegioRiskPlot* plot, QWidget* graph) : QObject(graph), Plot(plot), Graph(graph) {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const LegioResult* r = event->type() == QEvent::ToolTip ? ShownResult(Plot) : nullptr;
+        if (!r) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The rectangle given with a tip keeps it up until the mouse leaves that part.
+        if (kRunOutArea.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), RunOutTip(*r), Graph, kRunOutArea);
+            return true;
+        }
+        for (int c = 0; c < kLegioClasses; ++c) {
+            if (!SlotArea(c).contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), ClassTip(*r, c), Graph, SlotArea(c));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TMCLegioRiskPlot* Plot;
+    QWidget* Graph;
+};
 } // namespace
 
 // --- TMCLegioRiskProgress -----------------------------------------------------------
@@ -63,6 +207,15 @@
     setObjectName(QStringLiteral("MCLegioRiskPlot"));
     helpContext = 70;
     Graph->setAccessibleDescription(QStringLiteral("Legio risk: distribution of the capital after the term"));
+    // Graph owns both the tips and the action of its context menu.
+    new LegioHover(this, Graph);
+    auto* copy = new QAction(QStringLiteral("Copy figures"), Graph);
+    copy->setObjectName(QStringLiteral("CopyFigures"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const LegioResult* r = ShownResult(this)) QGuiApplication::clipboard()->setText(FiguresTable(*r));
+    });
+    Graph->addAction(copy);
+    Graph->setContextMenuPolicy(Qt::ActionsContextMenu);
     DrawStatic();
 }
 
@@ -80,7 +233,7 @@
         p.drawRect(QRect(QPoint(300, 292), QPoint(310, 302)));
         // 13 tick marks, 500/12 pixels apart from x = 40; c = 6 lands at 290.
         for (int c = 0; c <= 12; ++c) {
-            const int x = R(c * 500.0 / 12) + 40;
+            const int x = SlotX(c);
             LineAt(p, x, 250, x, 255, Qt::black, 2);
         }
         p.setPen(Qt::black);
@@ -88,7 +241,7 @@
         TextAt(p, 93, 255, QStringLiteral("0-10"));
         // Labels 10-20 up to 80-90 sit under classes 2 to 9, between "0-10" and "90-100".
         for (int c = 1; c <= 8; ++c)
-            TextAt(p, R((c + 1) * 500.0 / 12) + 47, 255,
+            TextAt(p, SlotX(c + 1) + 7, 255,
                    QStringLiteral("%1-%2").arg(10 * c).arg(10 * c + 10));
         TextAt(p, 461, 255, QStringLiteral("90-100"));
         TextAt(p, 505, 255, QStringLiteral(">100"));
@@ -136,14 +289,12 @@
         for (int c = 0; c < kLegioClasses; ++c) {
             // Each class slot, 500/12 wide, is split in two. For c = 0 the aqua bar runs from 40
             // to 60 and the red bar from 62 to 81.
-            bar(R(c * 500.0 / 12) + 40, R(c * 500.0 / 12 + 250.0 / 12) + 39, r.percentage(0, c), kAqua);
-            bar(R(c * 500.0 / 12 + 250.0 / 12) + 41, R((c + 1) * 500.0 / 12) + 39, r.percentage(1, c),
-                Qt::red);
+            bar(SlotX(c), SlotMiddleX(c) - 1, r.percentage(0, c), kAqua);
+            bar(SlotMiddleX(c) + 1, SlotX(c + 1) - 1, r.percentage(1, c), Qt::red);
         }
         p.setPen(Qt::black);
         const LegioParams& q = r.params;
-        TextAt(p, 484, 326,
-               QString::fromStdString(FormatFixed(r.chanceOfRunningOut(), 2)) + QStringLiteral("%"));
+        TextAt(p, 484, 326, PercentText(r.chanceOfRunningOut()));
         TextAt(p, 484, 340,
                QString::fromStdString(FormatFixed(r.averageLifetime(), 2)) + QStringLiteral(" year"));
         TextAt(p, 180, 278, QString::fromStdString(FormatFixed(q.rate, 1)) + QStringLiteral("%"));
